A 24-bit BMP whose row size is not a multiple of 4 is refused when its writer leaves out the padding after the last row, or leaves that padding out of biSizeImage. Every pixel is in such a file, yet it is judged truncated or its biSizeImage too small, and the user gets no picture. These pictures should load. The returned buffer must keep its full padded length, with zeros where the last row's padding was not read. A file or a biSizeImage that stops short of the last pixel must still be refused as today.

The present judgePixelBlock works with one figure, needed, which is rowStride(info) times biHeight. rowStride rounds each row up to a multiple of ROW_ALIGNMENT, so needed includes the padding behind the last row as well as the padding between rows. Both size rules compare against that figure: a nonzero biSizeImage below it gives BITMAP_SIZE_IMAGE_TOO_SMALL, and a file holding fewer bytes than that after the pixel offset gives BITMAP_TRUNCATED.

The two kinds of padding do different work. The padding between rows fixes where the next row starts, so a file without it has its rows in other places and cannot be read with this stride. The padding after the last row has nothing behind it. A file that stops right after its last pixel has lost no part of the picture, and a writer that puts padding only between rows probably produces exactly that.

Take a picture 5 pixels wide and 3 high. Each row is 15 bytes of pixels and 16 bytes with padding, so needed is 48, while the last pixel ends at byte 47 of the block. With biSizeImage 0, a pixel offset of 54 and a file of 101 bytes, held is 47. The present test finds 47 below 48 and answers BITMAP_TRUNCATED, although the missing byte would never be drawn.

The same picture can also fail earlier. If the file is complete at 102 bytes but its biSizeImage says 47, the first rule compares 47 with 48 and answers BITMAP_SIZE_IMAGE_TOO_SMALL. Both refusals come from the same figure. Relaxing just the file length would still turn away a writer that leaves the padding out of both places, so I want both rules to use the same lower bound.

That bound is the distance from the start of the block to the end of the last pixel: rowStride times biHeight minus one, plus rowBytes for the last row. I put it in drawnBytes, next to paddedBytes for the full size. judgeLayout has already refused heights below 1 by the time the pixel block is judged, so biHeight minus one is never negative. For a width whose rows need no padding, the two functions give the same number, and nothing changes for those pictures.

The buffer cannot simply shrink to what the file gives. The header promises callers a buffer in which each row is padded to a multiple of 4, because that is what the GL_RGB upload with the default unpack alignment reads, and startup takes its textures from loadBitmap. Whether a driver touches the last padding bytes is not something I want to depend on. So the buffer keeps its full padded length even when the file does not fill it.

This means that the number of bytes to read and the number of bytes to allocate can now differ, where today one size serves for both. I could add a second out parameter to judgePixelBlock, but two size_t pointers side by side are easy to swap by mistake. A small PixelBlock struct with offset, fromFile and size names each number, and it also carries the pixel offset to the code that seeks.

Computing the two numbers stays close to the present logic. The amount to take is biSizeImage, or paddedBytes when that field is 0, limited first by what the file holds and then by LARGEST_PIXEL_BLOCK. That becomes fromFile. The buffer size is the same number, raised to paddedBytes when it falls short. For a file accepted today, take is never below the padded rows, so fromFile and size both equal the size that the present code computes.

For the 101-byte file, the new rule compares held, 47, with drawn, 47, and passes. fromFile is 47 and size is 48, and the last byte becomes zero. For the complete file whose biSizeImage is 47, the result is the same: 47 bytes are read and the one after them is set to zero. I prefer that to reading on past biSizeImage, because the comment already says that no more than biSizeImage is read, and the byte skipped is only padding.

Cut the first file to 100 bytes and held becomes 46. That is below 47, so the answer is still BITMAP_TRUNCATED, and a biSizeImage of 46 is still BITMAP_SIZE_IMAGE_TOO_SMALL. The order of the rules does not move either: biSizeImage comes first, then the pixel offset against HEADERS_SIZE, then the file length. A file that breaks several of them keeps the first of those verdicts that still applies to it.

The bytes of the buffer that are not read need a definite value, because malloc leaves them unset and the caller owns the whole block. A memset over the range from fromFile to size does that, and it covers nothing when the two are equal. Since fromFile is at least drawn, this range lies entirely in the last row's padding, so a filled byte can never appear as a pixel. calloc would also work, but it would clear up to 48 MB just before the read overwrites nearly all of it.

With the seek, the allocation, the read and the fill belonging together, I move them into readPixelBlock, and readOpenFile is left with judging, reading and converting. A short read still frees the buffer and gives BITMAP_READ_FAILED, measured against fromFile. If a file shrinks after it was measured, even by padding alone, it is refused as it is today. That seems right to me, because somebody is then writing to the file while it is being read.

convertToRgb still receives the buffer size and the header. It should walk a padded picture row by row, over rowBytes each time, and so never reach the fill; that has to be checked, but it is the behaviour that padded pictures need already. The BitmapInfo handed back remains the file's own header, so biSizeImage may now be slightly smaller than the buffer. A caller that sizes the upload from biWidth and biHeight is unaffected by that.

Tests should pin both sides of the new bound with a padded width: the 5 by 3 picture with its last padding byte missing loads, and one byte less is refused, once through the file length and once through biSizeImage. The loaded buffer should be compared over all 48 bytes, including the zero at the end. A width of 2, with two padding bytes, should load with one or both of them missing. An unpadded width should still be refused when one byte is missing. An existing truncation case that removes only last-row padding would have to cut into the pixels instead, so that needs checking.

@@ -1,6 +1,7 @@
 // The BMP file format: the one place where bytes from outside the program
 // enter, so a file is refused unless its pixels can fill the upload that
-// follows. How a file is opened on each platform is file/regular_file.h's.
+// follows. The padding after the last row is no pixel, so a file may leave it
+// out. How a file is opened on each platform is file/regular_file.h's.
 #include "app/bitmap.h"
 
 #include <cstdio>
@@ -42,6 +43,8 @@
 constexpr uint32_t UNCOMPRESSED = 0;
 constexpr int BYTES_PER_PIXEL = 3;
 constexpr int64_t ROW_ALIGNMENT = 4;
+// What stands in the buffer for last-row padding that is not read.
+constexpr int PADDING_FILL = 0;
 constexpr int BYTE_BITS = 8;
 // The rows of the largest picture accepted, 3 x 4096 bytes each, which need
 // no padding. No biSizeImage and no file length, however large, gets a larger
@@ -50,6 +53,14 @@
     int64_t{BYTES_PER_PIXEL} * BITMAP_MAX_DIMENSION * BITMAP_MAX_DIMENSION;
 static_assert(int64_t{BYTES_PER_PIXEL} * BITMAP_MAX_DIMENSION % ROW_ALIGNMENT == 0,
               "the largest picture's rows carry no padding");
+
+// Where the pixels lie in the file and how long a buffer they go into. The
+// two lengths differ only when padding after the last row is not read.
+struct PixelBlock {
+    uint32_t offset;  // from the file's start
+    size_t fromFile;  // the bytes to read there
+    size_t size;      // the buffer's length, never less than fromFile
+};
 
 uint16_t readLittle16(const unsigned char* p)
 {
@@ -90,23 +101,43 @@
     return (rowBytes(info) + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
 }
 
-// How many pixel bytes to read from a file of `fileLength` bytes: the
-// rows the upload reads at least, and no more than biSizeImage (0 meaning
-// "exactly the rows"), nor than the file holds after the pixel offset, nor
-// than the largest picture's rows.
-BitmapVerdict judgePixelBlock(const BitmapInfo& info, uint32_t pixelOffset, int64_t fileLength, size_t* size)
-{
-    int64_t needed = rowStride(info) * info.biHeight;
-    if (info.biSizeImage != 0 && info.biSizeImage < needed)
+// All the rows, each with its padding: the least the buffer may hold.
+int64_t paddedBytes(const BitmapInfo& info)
+{
+    return rowStride(info) * info.biHeight;
+}
+
+// From the first pixel to the end of the last one: the least a file may hold.
+// The padding between rows counts, since it places the row after it; the
+// padding after the last row places nothing.
+int64_t drawnBytes(const BitmapInfo& info)
+{
+    return rowStride(info) * (info.biHeight - 1) + rowBytes(info);
+}
+
+// Which pixel bytes to read from a file of `fileLength` bytes, and the buffer
+// they need. The file must hold every pixel, and biSizeImage must count them
+// all unless it is 0 (meaning "exactly the rows"); both may stop short of the
+// padding after the last row. No more is read than biSizeImage, nor than the
+// file holds after the pixel offset, nor than the largest picture's rows. The
+// buffer is as long as what is read, but never shorter than the padded rows.
+BitmapVerdict judgePixelBlock(const BitmapInfo& info, uint32_t pixelOffset, int64_t fileLength, PixelBlock* block)
+{
+    int64_t drawn = drawnBytes(info);
+    if (info.biSizeImage != 0 && info.biSizeImage < drawn)
         return BITMAP_SIZE_IMAGE_TOO_SMALL;
     if (pixelOffset < HEADERS_SIZE)
         return BITMAP_BAD_PIXEL_OFFSET;
     int64_t held = fileLength - pixelOffset;
-    if (held < needed)
+    if (held < drawn)
         return BITMAP_TRUNCATED;
-    int64_t take = info.biSizeImage == 0 ? needed : info.biSizeImage;
+    int64_t padded = paddedBytes(info);
+    int64_t take = info.biSizeImage == 0 ? padded : info.biSizeImage;
     take = take < held ? take : held;
-    *size = static_cast<size_t>(take < LARGEST_PIXEL_BLOCK ? take : LARGEST_PIXEL_BLOCK);
+    take = take < LARGEST_PIXEL_BLOCK ? take : LARGEST_PIXEL_BLOCK;
+    block->offset = pixelOffset;
+    block->fromFile = static_cast<size_t>(take);
+    block->size = static_cast<size_t>(take < padded ? padded : take);
     return BITMAP_LOADED;
 }
 
@@ -163,6 +194,28 @@
     return shape.headerSize == CORE_HEADER_SIZE ? BITMAP_CORE_HEADER : BITMAP_SHORT_INFO_HEADER;
 }
 
+// Reads the pixel block into a malloc'ed buffer, still in the file's B,G,R
+// order. `pixels` is set only on BITMAP_LOADED, and then every byte of the
+// buffer is: last-row padding that is not read gets PADDING_FILL.
+BitmapVerdict readPixelBlock(FILE* file, const PixelBlock& block, unsigned char** pixels)
+{
+    // Where long is 32 bits wide, an offset past its range turns negative
+    // here and the seek fails.
+    if (fseek(file, static_cast<long>(block.offset), SEEK_SET) != 0)
+        return BITMAP_READ_FAILED;
+    auto* buffer = static_cast<unsigned char*>(malloc(block.size));
+    if (buffer == nullptr)
+        return BITMAP_NO_MEMORY;
+    // The file may have shrunk since it was measured.
+    if (fread(buffer, 1, block.fromFile, file) != block.fromFile) {
+        free(buffer);
+        return BITMAP_READ_FAILED;
+    }
+    memset(buffer + block.fromFile, PADDING_FILL, block.size - block.fromFile);
+    *pixels = buffer;
+    return BITMAP_LOADED;
+}
+
 // Everything after the open: the headers, the rules, then one allocation and
 // one read of the pixel block. `result` comes in empty and goes out complete
 // but for its verdict, which is returned.
@@ -183,26 +236,15 @@
     if (got < HEADERS_SIZE)
         return BITMAP_SHORT_HEADERS;
     verdict = judgeLayout(result->info);
-    size_t size = 0;
+    PixelBlock block{};
     uint32_t pixelOffset = readLittle32(header + PIXEL_OFFSET_FIELD);
     if (verdict == BITMAP_LOADED)
-        verdict = judgePixelBlock(result->info, pixelOffset, fileLength, &size);
+        verdict = judgePixelBlock(result->info, pixelOffset, fileLength, &block);
+    if (verdict == BITMAP_LOADED)
+        verdict = readPixelBlock(file, block, &result->pixels);
     if (verdict != BITMAP_LOADED)
         return verdict;
-    // Where long is 32 bits wide, an offset past its range turns negative
-    // here and the seek fails.
-    if (fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0)
-        return BITMAP_READ_FAILED;
-    auto* block = static_cast<unsigned char*>(malloc(size));
-    if (block == nullptr)
-        return BITMAP_NO_MEMORY;
-    // The file may have shrunk since it was measured.
-    if (fread(block, 1, size, file) != size) {
-        free(block);
-        return BITMAP_READ_FAILED;
-    }
-    convertToRgb(block, size, result->info);
-    result->pixels = block;
+    convertToRgb(result->pixels, block.size, result->info);
     return BITMAP_LOADED;
 }
 
